When the test that compares the whole export with the golden files fails, it often does not say why. A list that could not be exported is not named, and the repeated export gives no reason. A golden update that cannot be written passes unnoticed or shows up as a content difference. These failures, and a missing golden file, should state the path and the known reason.

The first export in the golden test is checked with `r.ok()`, and the only text attached is `r.listFileReason`. That field explains why the .LST file could not be written. But `ok()` is also false when `failures` holds an entry, and each `ExportError` there carries its own list number, path and reason. Suppose the .LST file is written but list 2 fails on `/tmp/t/Zone.CSV` with the reason "Permission denied". Today the assertion prints `listFileReason`, which is probably empty in that case, so the reader learns only that `r.ok()` was false. The second export is worse off: it calls `.ok()` on a temporary and attaches no text at all.

I want one small helper, `exportFailures`, that turns an `ExportListResult` into text, and both assertions use it. It gives the .LST reason when `listFileWritten` is false, then one line per entry in `failures`. For the example it yields `ExportToFileError---2--/tmp/t/Zone.CSV: Permission denied`. I reuse `message()` and `ExportListFailureText` because the export already defines those texts, and the list number and path are in the message. Streaming the failures inline at each assertion would need the same loop twice. The second result needs a name, `again`, so that the assertion can both test it and describe it.

The other weak spot is `golden`. With VELMO_UPDATE_GOLDEN set, a failed `open` is skipped and the result of `write` is ignored. If the golden file is read-only, the old bytes are compared. When they differ from the export, the developer sees a differing line although the real problem is the permission. When they match, the test passes and nobody learns that the update did not happen. A short write is also misleading, because opening with `WriteOnly` has already truncated the file, and the comparison then blames the content. I check `open`, the number of bytes written and `flush`, since buffered data may fail only when it is flushed. Any of these failing reports the path and `errorString()`.

Without the variable, a missing golden file already fails, because `readAll` returns the marker `<missing>`. The message then shows that marker as the wanted text but not where the file was expected. I add a failure that gives the full path and says which variable writes the file. It belongs only in the branch where the variable is not set, because otherwise that advice would be pointless.

I use `ADD_FAILURE` because `golden` returns a value, so a fatal assertion cannot be used in it, and the remaining lists should still be compared. One behaviour becomes stricter on purpose: an update that cannot be written now fails even if the old bytes happen to match. A normal run with all golden files in place takes neither failure branch. No comparison is loosened, and the comment about falling back to the old file has to change with the code. A separate test for these messages would need a deliberately failing assertion, so I do not add one.

@@ -54,13 +54,28 @@
 {
     const QString path = kGolden + "/" + name;
     // With the variable set, the export is written over the golden file before it is read back, so
-    // the comparison passes and the file then holds the new bytes; if the write fails, the old
-    // golden file is compared instead.
+    // the comparison passes and the file then holds the new bytes. A failed write is reported by
+    // itself: the comparison would blame the content, or pass when the old bytes happen to match.
     if (qEnvironmentVariableIsSet("VELMO_UPDATE_GOLDEN")) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(got);
+        if (!f.open(QIODevice::WriteOnly) || f.write(got) != got.size() || !f.flush())
+            ADD_FAILURE() << "cannot update " << path.toStdString() << ": " << f.errorString().toStdString();
+    } else if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no golden file " << path.toStdString() << "; set VELMO_UPDATE_GOLDEN to write it";
     }
     return readAll(path);
+}
+
+// Why an export of all lists failed: the reason for the .LST file when it was not written, then
+// the message and the reason of every list that could not be written, one per line.
+std::string exportFailures(const ExportListResult& r)
+{
+    std::string s;
+    if (!r.listFileWritten)
+        s += std::string(ExportListFailureText) + ": " + r.listFileReason.toStdString() + "\n";
+    for (const ExportError& e : r.failures)
+        s += e.message().toStdString() + ": " + e.reason.toStdString() + "\n";
+    return s;
 }
 
 // A new codeplug with a few records of every kind the cells refer to.
@@ -372,7 +387,7 @@
     full.SameName = 1;
     full.InitExt = {1, 1, 1, 1, 1};
     const ExportListResult r = ExportToFileList(ws->cur, lst, table, full, 1252);
-    ASSERT_TRUE(r.ok()) << r.listFileReason.toStdString();
+    ASSERT_TRUE(r.ok()) << exportFailures(r);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 22);
     EXPECT_EQ(firstDifference(readAll(lst), golden("all.LST", readAll(lst))), "");
     for (const ListFileEntry& e : table) {
@@ -383,7 +398,8 @@
     }
     // A second export gives the same bytes.
     const QByteArray first = readAll(out.filePath(table[0].fileName));
-    ASSERT_TRUE(ExportToFileList(ws->cur, lst, table, full, 1252).ok());
+    const ExportListResult again = ExportToFileList(ws->cur, lst, table, full, 1252);
+    ASSERT_TRUE(again.ok()) << exportFailures(again);
     EXPECT_EQ(readAll(out.filePath(table[0].fileName)), first);
 }
 
